The campaign battle plans test hides its conditions in running values: a ternary added to a count, and flags folded through || and &&. Make each condition readable at first sight, with the same checks and the same battles run, so that a failure is easier to trace.

Three values in this test are built up by folding a condition into an expression. nGenerals adds 1 or 0 from a ternary on GetGeneralID(i) != -1. bNew is reassigned on each side from the insert into deployed, or-ed with its old value. bBoth starts true in every frame and is and-ed with a check of each army's GetPlanRuns. None of this is wrong, but the reader has to work out each fold before the question behind it appears. The order of operands in the bNew line also matters: with bNew first, the || would skip the insert once bNew is true, and the second side's formation would go missing from deployed.

For the count and for bNew, a plain if is enough. The insert then stands alone as the condition, so it runs for both sides whatever bNew already holds, and no operand order has to be protected. The question behind bBoth deserves a name, because it decides when the frame loop stops. I put it in a small function in the anonymous namespace that returns false at the first army without a wrapper run. std::all_of would also do, but it needs another include and a named range for what is a short loop. The function takes the runner by non-const reference, since that is how the test already reaches the armies.

Results stay the same. If one general id is 7 and the next is -1, the ternary adds 1 and then 0, and the if increments once, so nGenerals is 1 either way. If the first army's GetPlanRuns is empty and the second's is not, bBoth becomes false and stays false; the new function returns false at the first army, and the loop goes on to the next frame. When both are non-empty, both forms reach the break.

I keep the question after RunFrame and its assertion, not in the loop's condition, because asking it before the first frame could let a battle run no frame at all. The bound of six generals and its message stay as they are. No new case is needed, since the existing expectations already depend on all three values.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(formations.Load("data\\cmn\\cmn_data_DefaultFormationLists.fed"));
     return PLAN_GetDrawnPlannedTypes(formations.GetArmyFormations());
 }
+
+// Whether every army of the runner's battle has run a wrapper by now: the battle has then shown what
+// the test wants of it.
+bool HasEveryArmyRunAWrapper(CBattleRunner& runner)
+{
+    for (const CArmy* pArmy : runner.GetSession().GetBattlefield().GetArmies())
+        if (pArmy->GetPlanRuns().empty())
+            return false;
+    return true;
+}
 } // namespace
 
 // Over battles of sample campaign 0, each deployed by the computer in a random set of its own seed, every
@@ -82,9 +92,11 @@
             const CArmyInfo& army = info.m_ArmyInfos[s];
             int nGenerals = 0;
             for (int i = 0; i < CArmyInfo::GENERAL_COUNT; ++i)
-                nGenerals += army.GetGeneralID(i) != -1 ? 1 : 0;
+                if (army.GetGeneralID(i) != -1)
+                    ++nGenerals;
             EXPECT_GE(nGenerals, 6) << "seed " << nSeed << " side " << s;
-            bNew = deployed.insert(army.m_nArmyFormationID).second || bNew;
+            if (deployed.insert(army.m_nArmyFormationID).second)
+                bNew = true;
         }
         if (!bNew || nRun >= nToRun)
             continue;
@@ -97,10 +109,7 @@
         {
             SBattleFrameReport report;
             ASSERT_TRUE(runner.RunFrame(report, strError)) << strError;
-            bool bBoth = true;
-            for (const CArmy* pArmy : runner.GetSession().GetBattlefield().GetArmies())
-                bBoth = bBoth && !pArmy->GetPlanRuns().empty();
-            if (bBoth)
+            if (HasEveryArmyRunAWrapper(runner))
                 break;
         }
         for (const CArmy* pArmy : runner.GetSession().GetBattlefield().GetArmies())
